While a sweep runs as a background job, its progress line is still redrawn on the terminal, over the shell prompt and whatever the user is typing. The line should not be drawn while the run is in the background, and should return once the run is back in the foreground.

Once a redraw is due, progress_step moves next_draw on by kRedrawEvery and then has one reason to hold back: standard output is a terminal and console_line_pending() is true. After that it calls draw. Job control plays no part in this. A sweep started with & or resumed with bg still has the terminal on standard error, so it keeps writing a carriage return and its text into the line where the user is typing. If the terminal has tostop set, such a write normally stops the whole job with SIGTTOU, just for a progress line.

The test belongs in progress_step, because the user can move the run between foreground and background at any moment. Checking once when the sweep starts would silence a run later brought forward, and would miss one later sent back. I compare tcgetpgrp(2) with getpgrp(). Both come from unistd.h, which the file already includes, and tcgetpgrp does not stop a background caller. I put the check after next_draw is set, so it costs at most two calls per 250 ms however fast the steps come, and a skipped draw waits its turn as it does for an open console line.

Suppose the shell's process group is 4100 and the sweep's is 4210. In the background tcgetpgrp(2) gives 4100. Today a due step draws anyway, while with the check it returns without writing. After fg the call gives 4210, the groups match, and the first step at least 250 ms after the last skipped draw goes on to the console check and draws.

The terminal need not be the controlling one, as with a pseudo-terminal simply handed to a child. Then tcgetpgrp returns -1, and across process namespaces it may return 0. Neither value shows that the run is in the background, so only a positive, different group suppresses the line, and those runs draw as before. A test should run the sweep under a pseudo-terminal with job control, check that no line is drawn while another group is in the foreground, and check that it appears after the switch back. Erasing a line that is already shown is a separate path, which I leave alone.

@@ -2,8 +2,8 @@
  * Draws the sweep's progress line on standard error, with g_shown counting the characters on
  * screen so progress_erase can blank them in one write. progress_start resets the sweep and
  * activates it only for a terminal and a given text function. progress_step then draws no sooner
- * than the start delay and at most every 250 ms, and skips a draw while standard output is a
- * terminal with a console line open.
+ * than the start delay and at most every 250 ms, and skips a draw while the run is a background
+ * job of the terminal or while standard output is a terminal with a console line open.
  */
 #include "textio/progress.h"
 
@@ -60,6 +60,16 @@
     return std::min<std::size_t>(kMaxLine, ws.ws_col - 1u);
 }
 
+// Whether the run is now a background job of the terminal on standard error.
+// Asked anew for each draw, since the shell's fg and bg can change it at any
+// time.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(2);
+    // -1 (not the controlling terminal) and 0 (a group of another process namespace) do not show
+    // that the run is in the background.
+    return foreground > 0 && foreground != getpgrp();
+}
+
 std::string line_text(long step, double value, Clock::duration elapsed) {
     const double per_step = std::chrono::duration<double>(elapsed).count() / static_cast<double>(step);
     // Example: 10 s at step 4 of 100 gives 2.5 s a step and 240 seconds left, rounded to nearest.
@@ -103,9 +113,11 @@
     if (!g_sweep.active || step < 1) return;
     const Clock::time_point now = Clock::now();
     if (now < g_sweep.next_draw) return;
-    // The next redraw is set before the console check, so a skipped draw still waits another 250
+    // The next redraw is set before the checks below, so a skipped draw still waits another 250
     // ms.
     g_sweep.next_draw = now + kRedrawEvery;
+    // In the background the screen belongs to the shell and its prompt.
+    if (in_background()) return;
     // A console line still open on the same screen would be overwritten.
     if (g_sweep.stdout_terminal && console_line_pending()) return;
     draw(line_text(step, value, now - g_sweep.start));
